`sstable get` and `sstable scan` hold back the lines they produce until a large amount has gathered. On a terminal, a slow scan therefore looks stuck although it has already found entries. When `get` misses a key, the error appears ahead of values that were looked up before it, so combined output is misleading. If the last flush of the output fails, both commands exit with 1 and give no reason. On a terminal, lines should appear as they are found. A `get` error should follow the values before it, and a failed flush should be reported. Redirected output should still be written in large pieces.

Both commands build their output in a local string `out` and pass it to `WriteOut` only when it holds at least `kOutputChunk` bytes, which is `1 << 16`, or 65536. What remains is written and flushed after the loop. That suits a redirected dump, but it fails in three ways: a person watching a terminal, a `get` with a missing key, and a destination that refuses the data at the last moment.

The terminal case is the simplest. An entry with key `a` and value `1` becomes the key, a tab, the value and a newline, which is 4 bytes. Lines of that size reach the threshold only after 16384 of them. If a scan finds a handful of entries and then spends a long time reading the next block, none of those entries is shown until the threshold is reached or the loop ends.

The ordering case comes from two destinations with different timing. In `RunGet` a found value goes into `out`, while a miss goes straight to `ReportError`. Take `get T a missing b`, where `a` holds `1` and `b` holds `2`, with both streams sent to one file. Today the file probably starts with the report that key "missing" is not found, followed by `1` and `2`. The reader cannot tell which keys the values belong to. With the new lines the file holds `1`, then the report, then `2`.

The third case is the condition `fflush(console.out) != 0`, which returns `kExitDataProblem` without a word. `WriteOut` reports its own failures, but a small result probably only lands in the stream's buffer there, so the real write happens in the flush. For `get T a` with output sent to a full device, that means exit code 1 and an empty error stream. The commands are meant to report a data problem as one line on `console.err`, so this is a gap in what they promise.

All three cases are about how finished lines leave the command, and both functions carry their own copy of that logic. I could patch each copy, adding a terminal check, an extra flush and a report in both. That would spread the same decisions over several more places and make the loops harder to read. A small class in the anonymous namespace, `LineWriter`, can hold the pending bytes and the rules for writing them, and leave the loops to choose what to print.

The class needs few operations. `AddField` and `AddTab` extend the current line, `EndLine` completes it, and `Flush` delivers everything gathered. `EndLine` is the right place for the policy because a line is the smallest unit worth showing. Flushing after each field could put half an entry on the screen before its value is ready. The constructor asks `IsTerminal(console.out)` once and keeps the answer, so the check is not repeated for every entry.

I considered simply lowering `kOutputChunk`. A smaller value would shorten the wait on a terminal but never remove it, it would cost redirected scans more writes, and it would do nothing for the order of errors. Making the stream line-buffered with `setvbuf` does not help either, because the bytes wait in the string before the stream sees them. It would also change a `FILE*` that belongs to the caller.

When the output is not a terminal, `EndLine` keeps the present rule: it writes once the pending text has reached `kOutputChunk` and otherwise just returns true. A redirected scan therefore calls `WriteOut` at the same points as today, and the bytes it produces are the same. On a terminal there is one flush per line, which is acceptable because a terminal is slow to draw lines anyway.

In `RunGet` the flush belongs at the start of the miss path, before either report is built, so it covers both the unreadable key and the key that is not found. It has to be a full `Flush` and not only a `WriteOut`, since bytes left in the stream's buffer would still come out after the report. The extra cost arises only for a miss, which already pays for writing an error line. `RunScan` needs no such step, because its reports come after the loop and after the final flush.

That earlier flush makes the silent failure more important. If it failed without a report, `get T a missing` on a full device would return before mentioning the missing key and say nothing at all. So `Flush` reports the failure itself with the subject `output` and the system's reason, for example "cannot write: No space left on device". It saves `errno` before building any string, so that nothing in between can replace the value. If `WriteOut` fails first, `Flush` returns at once, which avoids a second report for the same problem.

One consequence is deliberate. Today a `get` with a small result goes on reporting misses and discovers only at the end that its output is lost. Now it stops at the first miss whose flush fails, with the reason for that failure. The exit code is `kExitDataProblem` either way, and looking up more keys for a destination that has refused the data is of little use.

A few smaller points need care. `key` in the scan loop is a view that is valid until the iterator moves, and `AddField` copies the encoded bytes into the pending string immediately, so nothing outlives the view. `WritePending` clears the string after every attempt, so no bytes are offered twice. An empty pending string may still reach `WriteOut`, which already happens today when nothing is found. The comment on `kOutputChunk` also has to say that the size applies to output that does not go to a terminal. `strerror` and `errno` call for their headers, and `<stdio.h>` belongs there too, because the file uses `fflush` directly.

A test should give `Console` the same file for `out` and `err`, run `get` with a miss between two hits, and check the order value, report, value. A second test can send a short result to a device that is always full and expect exit code 1 with a report on `err`. The terminal rule needs a pseudo-terminal: the first line should be readable there before the command finishes. A redirected scan larger than 65536 bytes should also be compared byte for byte with the expected lines, to pin down that no piece is lost or repeated at a chunk boundary.

@@ -1,4 +1,8 @@
 // sstable get TABLE KEY... and sstable scan TABLE...: the data, nothing else.
+
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -12,12 +16,59 @@
 
 namespace {
 
-// Output is gathered and written in pieces of about this size.
+// Output that does not go to a terminal is gathered and written in pieces of
+// about this size.
 const size_t kOutputChunk = 1 << 16;
 
 std::string Describe(const std::vector<std::string>& tables) {
   return base::JoinString(tables, ' ');
 }
+
+// The data lines of one command on their way to |console.out|. On a terminal
+// each line is shown as soon as it is complete; otherwise lines are gathered
+// into pieces of about kOutputChunk bytes. Where a method returns false, the
+// output could not be written and the reason has been reported.
+class LineWriter {
+ public:
+  explicit LineWriter(const Console& console)
+      : console_(console), line_by_line_(IsTerminal(console.out)) {}
+
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Add to the current line.
+  void AddField(Format format, const base::StringPiece& bytes) {
+    AppendField(format, bytes, &pending_);
+  }
+  void AddTab() { pending_.push_back('\t'); }
+
+  // Completes the current line.
+  bool EndLine() {
+    pending_.push_back('\n');
+    if (line_by_line_) return Flush();
+    return pending_.size() < kOutputChunk || WritePending();
+  }
+
+  // Delivers everything added so far, leaving nothing in the stream's buffer.
+  bool Flush() {
+    if (!WritePending()) return false;
+    if (fflush(console_.out) == 0) return true;
+    const int error = errno;
+    ReportError(console_, "output", std::string("cannot write: ") + strerror(error));
+    return false;
+  }
+
+ private:
+  bool WritePending() {
+    const bool written = WriteOut(console_, console_.out, pending_);
+    pending_.clear();
+    return written;
+  }
+
+  const Console& console_;
+  const bool line_by_line_;
+  std::string pending_;
+};
 
 // The smallest key greater than every key that starts with |prefix|: the
 // prefix with its trailing 0xff bytes dropped and its last byte raised.
@@ -40,18 +91,17 @@
 
   const std::string subject = Describe(options.tables);
   int result = kExitOk;
-  std::string out, value;
+  LineWriter output(console);
+  std::string value;
   for (size_t i = 0; i < options.keys.size(); ++i) {
     ClearLibraryRecords();
     if (table->Lookup(options.keys[i], &value)) {
-      AppendField(options.format, value, &out);
-      out.push_back('\n');
-      if (out.size() >= kOutputChunk) {
-        if (!WriteOut(console, console.out, out)) return kExitDataProblem;
-        out.clear();
-      }
+      output.AddField(options.format, value);
+      if (!output.EndLine()) return kExitDataProblem;
       continue;
     }
+    // The values found before this key come out before its report.
+    if (!output.Flush()) return kExitDataProblem;
     std::string shown;
     AppendField(options.format, options.keys[i], &shown);
     if (LibraryErrorsKept() || !table->GetStatus().ok()) {
@@ -63,7 +113,7 @@
     }
     result = kExitDataProblem;
   }
-  if (!WriteOut(console, console.out, out) || fflush(console.out) != 0) return kExitDataProblem;
+  if (!output.Flush()) return kExitDataProblem;
   return result;
 }
 
@@ -90,7 +140,7 @@
   // steps over the keys above the range.
   std::unique_ptr<file::SSTable::Iterator> it(options.reverse ? table->NewReverseIterator()
                                                               : table->Seek(lower));
-  std::string out;
+  LineWriter output(console);
   int64_t written = 0;
   for (; !it->done() && (options.limit < 0 || written < options.limit); it->Next()) {
     const base::StringPiece key = it->key_view();
@@ -102,19 +152,15 @@
       if (options.reverse) break;
       continue;
     }
-    AppendField(options.format, key, &out);
+    output.AddField(options.format, key);
     if (!options.keys_only) {
-      out.push_back('\t');
-      AppendField(options.format, it->value_view(), &out);
+      output.AddTab();
+      output.AddField(options.format, it->value_view());
     }
-    out.push_back('\n');
+    if (!output.EndLine()) return kExitDataProblem;
     ++written;
-    if (out.size() >= kOutputChunk) {
-      if (!WriteOut(console, console.out, out)) return kExitDataProblem;
-      out.clear();
-    }
   }
-  if (!WriteOut(console, console.out, out) || fflush(console.out) != 0) return kExitDataProblem;
+  if (!output.Flush()) return kExitDataProblem;
   // A damaged block ends an iteration early. A table's iterator says so;
   // a merged table's reports it in the log.
   if (!it->status().ok()) {
